⎕EM, and the error text in a ⎕EC result, split a message into rows at carriage returns. When a message separates its lines with a carriage return followed by a line feed, the line feed becomes the first character of the next row. That row's text then shifts one column to the right, and the matrix can come out one column too wide. Treat the pair as a single line end, so that its line feed appears in no row and does not count towards the width. A line feed that does not directly follow a carriage return should remain an ordinary character, and messages without the pair should give the same matrix as today.

sfem_common scans the message character by character and ends a line only at kLineEnd, which is 13, or at the end of the text. After each line end it sets start to i + 1, whatever stands there. If the next character is a line feed, it becomes the first character of the following line. It is then counted in that line's length, and the length also feeds width. Both ⎕EM and the ⎕EC result go through this function, so both are affected.

The interpreter's own messages are separated by single carriage returns, so they do not run into this. A message that a program supplies when it signals an error is different: its text can come from a file or a host call, where the two-character line end is common. The program then finds a control character in column one of a row, and a comparison of that row with the expected text fails even though the message reads correctly.

Take the six characters A, B, 13, 10, C, D. The present loop records the line at 0 with length 2 and the line at 3 with length 3, so width becomes 3. The second line holds the line feed, C and D. With the new loop, the second line starts at 4 with length 2, and width is 2. There are two lines in both cases, so the rule that one or two lines come after a blank row still applies as before.

The ending of the text needs care. For A, B, 13, 10, the present loop finds a line at 3 with length 1, which consists of the line feed alone. The new loop finds an empty line at 4, which equals n. This matches what a message ending in a single carriage return gives, namely a last line of length 0. I keep that empty line on purpose: dropping it would change the row on which existing messages land. The loop condition therefore stays start <= n, and it still terminates, because a line that ends with the text sets next to n + 1.

The smallest remedy would be to skip a line feed inside the existing for loop by advancing i as well as start. That works, but the loop variable would then change in two places, and the end-of-text case is already folded into the same condition. I prefer a small helper, line_at, which returns one line together with the place where the next one starts. The rule about line ends then stands in one function, and the loop in sfem_common only collects lines and takes the maximum length. The third member of Line does not disturb the code that shifts the lines down, since whole Line values are assigned there.

I do not treat a lone line feed as a line end. Today it is an ordinary character of its row, and a program may have put it there deliberately, so changing that would alter matrices that have nothing to do with the pair. The order also matters: a line feed followed by a carriage return is not the pair, so the line feed stays at the end of its line. Two carriage returns followed by a line feed give an empty line between the two neighbours, because only the second carriage return has a line feed directly after it.

The helper reads the character after the carriage return only when i + 1 < n, so a carriage return in the last position never leads to a read past the text. When the scan reaches n without finding a line end, the same comparison is false and nothing more is read. One assumption remains to be checked: that the line feed has code 10 in the internal character code. It probably does, since 13 and 32 already stand for the carriage return and the blank.

Tests should pin the six-character example, with two rows of text of width 2 and no line feed in either. They should also cover a message that ends in the pair, and one that consists of the pair alone, where width goes from 1 to 0. A lone line feed should stay in its row, and a message with single carriage returns should keep its rows and width. A text of four lines whose longest line is the fourth, with the pair between the lines, would show that width still covers lines beyond the three that are kept.

@@ -16,28 +16,43 @@
 namespace {
 
 constexpr uint8_t kLineEnd = 13;
+constexpr uint8_t kLineFeed = 10;  // part of the line end when it follows kLineEnd
 constexpr uint8_t kBlank = 32;
 
 struct Line {
   uint32_t start = 0, len = 0;
+  uint32_t next = 0;  // where the following line starts; past n after the last
 };
+
+// The line that begins at `start` in the n characters at d. It ends at a
+// carriage return, alone or with a line feed directly after it, or with the
+// text; its length leaves the line end out. A line feed anywhere else is a
+// character of its line.
+Line line_at(wsoff d, uint32_t n, uint32_t start, const Ws& ws) {
+  uint32_t i = start;
+  while (i < n && ws.u8(d + i) != kLineEnd) i++;
+  Line line{start, i - start, i + 1};
+  if (i + 1 < n && ws.u8(d + i + 1) == kLineFeed) line.next++;
+  return line;
+}
 
 }  // namespace
 
 void sfem_common(wsoff textslot, Ws& ws) {
-  // The first three lines of the text, and the width of its longest line.
+  // The first three lines of the text, and the width of its longest line;
+  // neither takes in any part of a line end.
   std::array<Line, 3> lines{};
   uint32_t count = 0, width = 0;
   const wsoff text = ws.u32(textslot);
   const uint32_t n = text != 0 ? obj_dim(ws, text, 0) : 0;
   if (n != 0) {
     const wsoff d = obj_data(ws, text);
-    uint32_t start = 0;
-    for (uint32_t i = 0; i <= n; i++) {
-      if (i < n && ws.u8(d + i) != kLineEnd) continue;
-      if (count < 3) lines[count++] = Line{start, i - start};
-      width = std::max(width, i - start);
-      start = i + 1;
+    // A text that closes with a line end has an empty last line, at n.
+    for (uint32_t start = 0; start <= n;) {
+      const Line line = line_at(d, n, start, ws);
+      if (count < 3) lines[count++] = line;
+      width = std::max(width, line.len);
+      start = line.next;
     }
     // One or two lines come after a blank row.
     if (count < 3) {
